The fixer tests choose their scenario slot in one constant, but several of them write the same slot number again by hand. It appears in the paths of the slot's scenario and comment files and in an expected list label, and the unused neighbour slot is also a bare number. Moving the fixture to another slot would leave those tests working on the wrong files. Queuing an answer and then saving is likewise repeated wherever a test saves through the question. The slot should be chosen in one place and these repeated steps stated once, with the existing checks kept.

The fixture writes its scenario into kSlot and then selects and loads that slot, so kSlot looks like the only place where the slot is chosen. It is not. The refused-save test builds the path "/scenarios/kfscn010.dat" under gameFolder as a literal, the failed-save test writes the same path four times, and the unused-slot test removes "/scenarios/kfscn010.cmt" and expects the label "10 - UNUSED - ". Each of these is the value 10 of kSlot written out again in another form.

If kSlot became 12, the refused-save test would still ask for the size of kfscn010.dat. The constructor calls RemoveScenarioSlotsFrom(3), so that file would not exist, and fs::file_size would throw. The failed-save test would put its blocking folder at slot 10 while the save goes to slot 12, so the save would probably succeed where the test expects a failure. The unused-slot test would remove no comment at all, and the label would probably read "Fixer test" instead of the unused text. None of these failures would point at the real cause.

The neighbour slot has the same weakness. The number 11 stands in ListClick, in ListDoubleClick and in the expected label, and only a comment at the constructor explains why slot 11 is free. If kSlot were 11, the test would click the loaded slot and expect it to be unused. I define kUnusedSlot as kSlot + 1 in the fixture, with the explanation beside it. With kSlot at 10 it is still 11, and it follows when kSlot moves.

For the paths I add a static SlotPath to the fixture that takes an extension. It formats kSlot with "%.3d", because the game's scenario file names carry the slot as three digits. For ".dat" it gives gameFolder followed by "/scenarios/kfscn010.dat", which is exactly the string the tests use now, and for ".cmt" it gives the comment file's path in the same way. With kSlot at 12 it would give "/scenarios/kfscn012.dat". The buffer of 32 characters is ample for the 16 characters of the prefix and any int.

slots.h already offers SlotFileNames, which returns a slot's paths as found on disk. I prefer not to use it here. The fixer probably relies on it too, and a test that takes its paths from the code it exercises can agree with a mistake in that code. The failed-save test also needs a path that does not depend on what lies on disk at the moment, because it removes the file and puts a folder in its place. A small formatter in the fixture keeps the expectation independent.

The same argument decides how the labels are written. UnusedLabel joins std::to_string(slot) with the text " - UNUSED - ", instead of borrowing kUnusedMark from slots.h. For 11 it gives "11 - UNUSED - " and for 10 it gives "10 - UNUSED - ", the strings expected today. If somebody changes the mark in the program, the test still notices, which it would not do if both sides read the same constant.

The other repetition is the pair of calls boxes.Answer and fixer.Save. It occurs four times: once in the edit test, once in the refused-save test and twice in the failed-save test. The order matters, because ScriptedMessageBoxes gives the first button when its queue is empty. A Cancel queued too late would therefore count as OK for that save. SaveAnswering queues the answer and returns what Save returns, so the two steps cannot be swapped or separated by accident.

I keep the assertions themselves in the tests. SaveAnswering returns a bool, so ASSERT_TRUE in the edit test still leaves the test body on a failure, and a failed EXPECT_FALSE still reports the line of the test that made the call. The message "Cancel on the question" stays attached to its check. If the helper asserted instead, a failure would be reported inside the fixture, and a fatal one would return only from the helper.

In the failed-save test the path now goes into one local, file. The scenario file is removed first, and fs::create_directories then makes both the blocking folder and the keep folder inside it in a single call. The result on disk is the same as with two create_directory calls. The inner folder still matters, since a plain remove could delete an empty folder, so the comment keeps that reason. The remove_all still runs right after the save and before the remaining checks, which leaves the path free for the next fixture.

No new test case is needed, because the existing expectations are what pins this down: the same file size, labels, loaded slot and results of Save must hold with kSlot at 10. A useful check by hand is to set kSlot to another free slot, such as 12, and run these tests. The refused-save, failed-save and unused-slot tests should then work on the files of slot 12. The comment that says the loaded slot stays 10 names kSlot instead, so that it remains true as well.

@@ -23,9 +23,11 @@
 
 class FixerTest : public ::testing::Test {
   protected:
+    // A slot without files: the constructor clears the slots from 3 up and writes only kSlot.
+    static constexpr int kUnusedSlot = kSlot + 1;
+
     // Load acts on the selected item, so the click has to come before it, and the names are read
-    // only after the slot's files exist. Clearing the slots from 3 up also makes slot 11 an unused
-    // one for the tests below.
+    // only after the slot's files exist.
     FixerTest() {
         RemoveScenarioSlotsFrom(3);
         // The second line is there to show that only the first line of the comment becomes the
@@ -38,6 +40,19 @@
     // Row 0 holds the column titles, so unit n sits in row n + 1.
     std::string Cell(int column, int unit) const { return fixer.grid.Cell(column, unit + 1); }
     void Type(int column, int unit, const std::string& text) { fixer.grid.SetCell(column, unit + 1, text); }
+    // Path of one of kSlot's files, by its extension; the file names carry the slot as three digits.
+    static std::string SlotPath(const char* extension) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/scenarios/kfscn%.3d", kSlot);
+        return gameFolder + name + extension;
+    }
+    // What the list and the labels show for a slot without a comment.
+    static std::string UnusedLabel(int slot) { return std::to_string(slot) + " - UNUSED - "; }
+    // Queues the answer to the question that Save asks, then saves.
+    bool SaveAnswering(forms::BoxAnswer answer) {
+        boxes.Answer(answer);
+        return fixer.Save();
+    }
 
     // Declared before the fixer, so the scripted answers are in place before it is built and
     // outlive it.
@@ -98,8 +113,7 @@
     Type(kColOobIndex, kUnitHq, "1500");
     Type(kColOobIndex, kUnitRifles, "12x");
     fixer.scenarioName = "Fixer test, edited";
-    boxes.Answer(forms::BoxAnswer::Ok);
-    ASSERT_TRUE(fixer.Save());
+    ASSERT_TRUE(SaveAnswering(forms::BoxAnswer::Ok));
     EXPECT_EQ(boxes.Log(), std::vector<std::string>{"Save Scenario: Save these edits?"});
 
     // Save reloads the slot: the grid shows the scenario as read back.
@@ -151,11 +165,10 @@
 }
 
 TEST_F(FixerTest, ASaveRefusedForAPbemPasswordReturnsAtOnce) {
-    const std::string before = gameFolder + "/scenarios/kfscn010.dat";
+    const std::string before = SlotPath(".dat");
     const auto size = fs::file_size(before);
     std::snprintf(gEmail.password[0], sizeof gEmail.password[0], "secret");
-    boxes.Answer(forms::BoxAnswer::Ok);
-    EXPECT_FALSE(fixer.Save());
+    EXPECT_FALSE(SaveAnswering(forms::BoxAnswer::Ok));
     // Cleared before the checks, since a password left in the global record would make later saves
     // fail as well.
     gEmail = {};
@@ -168,19 +181,17 @@
 }
 
 TEST_F(FixerTest, AFailedSaveSaysSoAndWritesNoComment) {
-    boxes.Answer(forms::BoxAnswer::Cancel);
-    EXPECT_FALSE(fixer.Save()) << "Cancel on the question";
-    // The slot's file name taken by a folder: the writer cannot put its file in place.
-    fs::remove(gameFolder + "/scenarios/kfscn010.dat");
-    fs::create_directory(gameFolder + "/scenarios/kfscn010.dat");
-    // A folder inside keeps the blocking folder from being empty, as an empty one could still be
-    // removed by a plain remove call.
-    fs::create_directory(gameFolder + "/scenarios/kfscn010.dat/keep");
+    EXPECT_FALSE(SaveAnswering(forms::BoxAnswer::Cancel)) << "Cancel on the question";
+    // The slot's file name taken by a folder: the writer cannot put its file in place. The folder
+    // inside keeps the blocking folder from being empty, as an empty one could still be removed by
+    // a plain remove call.
+    const std::string file = SlotPath(".dat");
+    fs::remove(file);
+    fs::create_directories(file + "/keep");
     fixer.scenarioName = "Not written";
-    boxes.Answer(forms::BoxAnswer::Ok);
-    EXPECT_FALSE(fixer.Save());
+    EXPECT_FALSE(SaveAnswering(forms::BoxAnswer::Ok));
     // Removed before the checks so that the slot's path is free again for the next test's fixture.
-    fs::remove_all(gameFolder + "/scenarios/kfscn010.dat");
+    fs::remove_all(file);
     EXPECT_EQ(boxes.Log().back(), "WinKFTRV Missionwright: Save FAILED!");
     // The slot's text still gives the old name, so the comment is not written when the scenario
     // file fails.
@@ -189,24 +200,24 @@
 }
 
 TEST_F(FixerTest, UnusedSlotsDisableLoadButADoubleClickStillLoads) {
-    fixer.ListClick(11);
-    EXPECT_EQ(fixer.labelSelected, "11 - UNUSED - ");
+    fixer.ListClick(kUnusedSlot);
+    EXPECT_EQ(fixer.labelSelected, UnusedLabel(kUnusedSlot));
     EXPECT_FALSE(fixer.loadEnabled);
     // The double click does not look at loadEnabled. Its load fails on the missing file and leaves
     // the fixer empty, with the earlier scenario's labels, buttons and cells gone.
-    fixer.ListDoubleClick(11);
+    fixer.ListDoubleClick(kUnusedSlot);
     EXPECT_EQ(fixer.labelLoaded, "None Loaded");
     EXPECT_EQ(fixer.loadedSlot, -1);
     EXPECT_FALSE(fixer.buttonsEnabled);
     EXPECT_EQ(fixer.lengthText, "Length: ");
     EXPECT_EQ(fixer.grid.Cell(kColName, 1), "");
     // A scenario file without a comment lists as unused and loads all the same.
-    fs::remove(gameFolder + "/scenarios/kfscn010.cmt");
+    fs::remove(SlotPath(".cmt"));
     fixer.FillScenarioNames();
     fixer.ListDoubleClick(kSlot);
     EXPECT_EQ(fixer.loadedSlot, kSlot);
-    EXPECT_EQ(fixer.labelLoaded, "10 - UNUSED - ");
-    // Dropping the selection does not unload anything; the loaded slot stays 10.
+    EXPECT_EQ(fixer.labelLoaded, UnusedLabel(kSlot));
+    // Dropping the selection does not unload anything; the loaded slot stays kSlot.
     fixer.ListClick(-1);
     EXPECT_EQ(fixer.labelSelected, "None Selected");
     fixer.Load();
